When an element step fails, `computeElement` still leaves some of the failed attempt's values in the element. With a negative permeate, or one that takes the whole feed, the impossible recovery stays stored, while the polarisation factor is still that of the previous step. The next call on that element starts its concentrate estimate from this recovery, so it works with a wrong or even negative osmotic pressure, although the estimate needs a recovery below 1. A failed step should leave the element exactly as it was before the call. Successful steps must give the same figures as today.

`computeElement` takes the element by reference and writes each intermediate result into it as soon as it is known. The pressure drop and feed osmotic pressure are written before the first rejection estimate has been checked. The mean osmotic pressure is written before the permeability has been checked. The net driving pressure, permeate flow and recovery are written before the test that decides whether the permeate is physical. The opening comment only promises that the concentrations survive a failure, and for the other fields that promise is too narrow.

The field that matters most is `recovery`, because it is an input as well as an output. The next call reads it as `rPrev` and divides by `1 - rPrev` to estimate the concentrate. The comment there says that `rPrev` must stay below 1. Yet the function itself can break that condition: it stores the new recovery first, and only then rejects it with `!(el.recovery < 1)`. The bad value is already in the element when the failure is returned.

The polarisation factor makes the state inconsistent as well. `cpFactor` is assigned after the test, so an abnormal permeate leaves the old factor beside the new, rejected recovery. The next mean osmotic pressure is then built from two values that belong to different steps.

Take an element with a stored recovery of 0.1, a feed of 1000 mg/L of one solute, a rejection of 0.99, a feed osmotic pressure of 10 psi and a `cpFactor` of 1.1. Suppose a step gives a permeate of 5 gpm from a feed of 4 gpm. The present lines store a recovery of 1.25 and fail. If the pressure is then lowered and the element computed again, the estimate is 1000 × 0.9875 / (-0.25) = -3950 mg/L. The mean osmotic pressure becomes 10 × 0.5 × (-3.95 + 1) × 1.1, about -16.2 psi, which adds to the driving pressure instead of opposing it. With the new lines the recovery is still 0.1 after the failure, so the estimate is 1110 mg/L and the mean osmotic pressure about 11.6 psi.

A negative permeate does quieter damage. With -2 gpm from a feed of 10 gpm the stored recovery is -0.2, and the next estimate is 1000 × 1.002 / 1.2 = 835 mg/L, a concentrate weaker than its feed. That gives about 10.1 psi instead of 11.6 psi, which looks plausible and is easy to miss. A recovery that is not a number is worse: it passes through the estimate into the mean osmotic pressure, so the following call probably fails as well, whatever its feed pressure is.

I therefore want the element to take its new values in one place, after the last point that can fail. The intermediate results become `const float` locals, and the nine of them are stored right after the second rejection estimate has succeeded and its salt factor has been applied. Every early return then comes before the first write, so the guarantee follows from the order of the code and does not depend on each return cleaning up after itself.

Saving the old recovery and putting it back when the permeate is abnormal would be a smaller change, but it covers only one return and one field. The element would still hold the permeate flow and driving pressure of the failed attempt beside the recovery of the last good step, and a later failure path would need the same care again. Clamping `rPrev` below 1 would only hide the wrong value, and it would do nothing for the negative recovery, which is already below 1.

Working on a full copy of `ElementState` and assigning it back at the end would give the same guarantee. It would also copy four concentration arrays in and out on every step, although only nine single values need protecting before the last check. The pressure search calls this function repeatedly, so I prefer the locals, which also show which values are new and which are still the element's old ones. In the mean osmotic pressure, for instance, `el.cpFactor` remains the stored factor on purpose, while `feedOsmotic` is the one just computed.

Successful steps must not move in the last digit. The locals have the same `float` type as the fields they stand in for, each is rounded through `single` wherever the field was, and the expressions keep their order and their `double` casts. `evaluatePermeability` still receives a single-precision osmotic pressure, and the second rejection estimate still receives the rounded permeate flow. The values are stored before `r` is taken, so any code after that point which reads the element's flows finds the new ones.

The returned failure does not change: the status, the message and the `negativePermeate` flag are decided by the same comparisons, now on the locals. That matters because the pressure search restarts at a higher pressure when its first iteration meets a negative permeate. What a caller can notice is that the element no longer shows the rejected permeate flow, recovery or pressures after a failure. Both the calculation and the element fit call this function and branch on its failure. They probably rely on the returned value alone, but it still has to be checked that neither reads the element's figures afterwards.

Two comments have to follow. The opening one should say that the whole element is left alone on failure, not just its concentrations. The one at the concentrate estimate should say that a failed step cannot supply a bad `rPrev`. A bad start value passed in by a caller is a separate matter, and this change does not touch it.

A test should fill an element with recognisable values, make the step fail once with a negative permeate and once with a permeate that takes the whole feed, and compare every field with a copy made before the call. A second test should let an element fail, restore a workable feed pressure or feed flow, and expect exactly the figures of an identical element that never failed. An unknown performance key covers the earliest return, where the pressure drop and feed osmotic pressure must also stay as they were.

@@ -2,7 +2,8 @@
  * Computes one membrane element in one pass: pressure drop, osmotic pressures, a first rejection
  * estimate at the preliminary flow, permeability, driving pressure, permeate flow and recovery,
  * then a second rejection estimate at the new permeate flow for the average, permeate and
- * concentrate concentrations. Any failure returns before the concentrations change.
+ * concentrate concentrations. The element takes its new values only after the last check that
+ * can fail, so a failure leaves it exactly as it was before the call.
  */
 #include "engine/element_step.hpp"
 
@@ -22,8 +23,10 @@
     const double temp = c.temperature;
     const double ph = c.rawPh;
 
-    el.pressureDrop = evaluatePressureDrop(el.feedFlow, c.sizeCode, c.spacer);
-    el.feedOsmotic = evaluateOsmoticPressure(el.feedConc, c.temperature);
+    // The new values stay in locals until nothing can fail any more: the element's recovery and
+    // polarisation factor are also what the next call starts from.
+    const float pressureDrop = evaluatePressureDrop(el.feedFlow, c.sizeCode, c.spacer);
+    const float feedOsmotic = evaluateOsmoticPressure(el.feedConc, c.temperature);
 
     auto rej = evaluateRejections(c.performanceKey, gpmToM3h(preliminaryFlow), temp, ph);
     if (!rej)
@@ -37,7 +40,8 @@
         const Solute sx = static_cast<Solute>(x);
         // Mass balance for the concentrate at the previous recovery, with the permeate at passage
         // times feed: feed 1000 mg/L, rejection 0.99 and rPrev 0.1 give 1000 × 0.999 / 0.9 = 1110
-        // mg/L, so rPrev must stay below 1.
+        // mg/L, so rPrev must stay below 1. A failed step stores no recovery, so it cannot leave
+        // one of 1 or more, or a negative one, for the next call.
         estimate[x] =
             single(el.feedConc[x] * (1 - (1 - double(rej->of(sx))) * rPrev) / (1 - rPrev));
     }
@@ -45,10 +49,10 @@
     // Mean of the feed and concentrate osmotic pressures, the concentrate's being the feed's
     // scaled by the TDS ratio, then raised by polarisation: 10 psi, ratio 1.2 and cpFactor 1.1
     // give 10 × 0.5 × 2.2 × 1.1 = 12.1 psi.
-    el.avgOsmotic =
-        single(el.feedOsmotic * 0.5 * (double(tdsEstimate) / el.feedTds + 1) * el.cpFactor);
+    const float avgOsmotic =
+        single(feedOsmotic * 0.5 * (double(tdsEstimate) / el.feedTds + 1) * el.cpFactor);
 
-    const auto a = evaluatePermeability(c.performanceKey, el.avgOsmotic);
+    const auto a = evaluatePermeability(c.performanceKey, avgOsmotic);
     if (!a)
         return ElementFailure{RunStatus::Error, a.error().message};
     // A [gfd/psi] x area [ft2] is gpd per psi; per minute it is gpm per psi.
@@ -57,30 +61,43 @@
                      units::kMinutesPerDay;
     // Half the pressure drop gives the mean feed pressure along the element, and the permeate back
     // pressure opposes the flow.
-    const double hydraulic = double(el.feedPressure) - 0.5 * el.pressureDrop - c.backPressure;
+    const double hydraulic = double(el.feedPressure) - 0.5 * pressureDrop - c.backPressure;
 
     double retained = 0;
     for (std::size_t x = 0; x < kChargedCount; ++x)
         retained += double(el.feedConc[x]) * rej->of(static_cast<Solute>(x));
     // Permeate osmotic pressure as the feed's, scaled by the share of charged solutes the first
     // rejection estimate lets through.
-    el.permOsmotic = single(el.feedOsmotic * (1 - retained / el.feedTds));
+    const float permOsmotic = single(feedOsmotic * (1 - retained / el.feedTds));
 
-    el.ndp = single(hydraulic - el.avgOsmotic + el.permOsmotic);
-    el.permFlow = single((hydraulic - el.avgOsmotic + el.permOsmotic) * k);
-    el.recovery = single(double(el.permFlow) / el.feedFlow);
-    // A negative permeate, or one that takes the whole feed, has no physical solution.
-    if (!(el.permFlow >= 0) || !(el.recovery < 1))
+    const float ndp = single(hydraulic - avgOsmotic + permOsmotic);
+    const float permFlow = single((hydraulic - avgOsmotic + permOsmotic) * k);
+    const float recovery = single(double(permFlow) / el.feedFlow);
+    // A negative permeate, or one that takes the whole feed, has no physical solution; the
+    // element keeps the recovery and polarisation factor it came with.
+    if (!(permFlow >= 0) || !(recovery < 1))
         return ElementFailure{RunStatus::AbnormalPermeate, kAbnormalPermeateMessage,
-                              !(el.permFlow >= 0)};
-    el.cpFactor = single(polarisationFactor(el.recovery));
-    el.concFlow = single(double(el.feedFlow) - el.permFlow);
+                              !(permFlow >= 0)};
+    const float cpFactor = single(polarisationFactor(recovery));
+    const float concFlow = single(double(el.feedFlow) - permFlow);
 
-    rej = evaluateRejections(c.performanceKey, gpmToM3h(el.permFlow), temp, ph);
+    rej = evaluateRejections(c.performanceKey, gpmToM3h(permFlow), temp, ph);
     if (!rej)
         return ElementFailure{RunStatus::Error, rej.error().message};
     applySaltFactor(rej.value(), c.saltFactor);
-    const double r = el.recovery;
+
+    // Nothing fails from here on, so the element takes all its new values.
+    el.pressureDrop = pressureDrop;
+    el.feedOsmotic = feedOsmotic;
+    el.avgOsmotic = avgOsmotic;
+    el.permOsmotic = permOsmotic;
+    el.ndp = ndp;
+    el.permFlow = permFlow;
+    el.recovery = recovery;
+    el.cpFactor = cpFactor;
+    el.concFlow = concFlow;
+
+    const double r = recovery;
     for (std::size_t x = 0; x < kSoluteCount; ++x) {
         const double passage = 1 - double(rej->of(static_cast<Solute>(x)));
         el.avgConc[x] = single(((1 - passage * r) / (1 - r) + 1) * el.feedConc[x] / 2);
